When the response parser rejects a malformed status line, a malformed header line, a bad Content-Length or a Transfer-Encoding, its error text repeats the server's raw bytes. Control and non-ASCII bytes are unreadable there, an empty value shows as nothing, the two line messages stop silently after 64 bytes, and the two value messages have no limit. These four messages should show such bytes, and backslashes, in an unambiguous escaped form, say when the text is empty, and quote at most 64 input bytes, giving the full length when they cut. Short, plain printable text without backslashes should read as today.

Four failures in this parser quote what the server sent: the malformed status line, the malformed header line, the bad Content-Length and the refused Transfer-Encoding. For someone running the load generator, that quotation is probably the main clue to what the server did wrong. Today it is a plain copy of the input, so it is least useful when the input is strangest.

The first two messages build their text with `std::string{line.substr(0, 64)}`, and the other two use `std::string{value}`. Neither form looks at the bytes. A tab looks like spaces, a carriage return can make a terminal overwrite the start of the message, and a zero byte ends the text early for any consumer that treats it as a C string. Binary data read as a status line, for example after a server sends more body than it declared, gives a message that nobody can read.

Length is handled inconsistently as well. The line messages keep 64 bytes and give no hint that anything is missing, so a cut line looks like a line that really ended there. The value messages have no bound of their own and can repeat a very long field in full. An empty Content-Length value has the opposite problem: the text stops after the colon and the space, as if the message itself were broken.

All four sites need the same treatment, so I want one helper, `quoted`, in the anonymous namespace, with a small `append_escaped` below it that handles a single byte. Escaping inside `fail` would need less code at the call sites, but `fail` receives the finished message and can no longer tell the parser's own words from the server's bytes. It also could not know how long the text was before it was cut. Quoting where the message is built keeps that information and leaves the class interface alone.

For the escapes I use the notation that C++ programmers already read: `\t` and `\r` for the two control characters most likely to matter in a head line, and `\x` with two hex digits for anything else outside printable ASCII. The backslash has to be doubled, otherwise a server that sends the four characters `\x00` would produce the same text as one that sends a zero byte. The price is that a printable value containing a backslash reads slightly differently from today. Bytes from 0x80 up are escaped too, so UTF-8 text appears as hex; that is acceptable here, because the exact bytes matter more than the glyphs. The byte goes through `unsigned char` before it is compared or shifted, since a plain `char` may be negative.

The limit stays at 64, now as `max_quoted_bytes`, and it applies to the values as well as the lines. It counts input bytes, not output characters, so an escape sequence is never split in the middle. The output is still bounded: each input byte becomes at most four characters, which makes 256 before the suffix. When something is cut, the suffix gives the full length, which helps to tell a slightly long header from a stream that has lost its framing. Text of exactly 64 bytes is complete and gets no suffix.

Take the header line `X-Trace`, a tab, then `: 1`. It is rejected because the name before the colon contains a tab. The present message is `malformed header line: X-Trace`, followed by a raw tab and `: 1`, and the reader has to guess what the gap is. With `quoted` it becomes `malformed header line: X-Trace\t: 1`, which shows the cause directly. A Content-Length field with no value gives `bad content-length: ` and nothing after it today, and will give `bad content-length: (empty)`.

For a longer case, a header line of 200 letters without a colon is reported today as its first 64 letters and nothing else. It will be reported as the same 64 letters followed by `... (200 bytes in all)`. An ordinary conflict, where a Content-Length of 5 is followed by one of 6, still reads `bad content-length: 6`, because that value is short and printable.

Only the wording of these messages changes. The conditions that lead to them stay the same, and each site still returns through `fail`, so `feed` reports the same results to the load worker. The interim response message needs nothing, because it prints a number that the parser has already converted. A test that compares one of the four messages exactly, using a long line, a backslash or an unprintable byte, would notice the difference; that still has to be checked, though short plain inputs are the likelier choice.

Tests should pin down the text of `error()` for a tab in a header name, a zero byte and a byte above 0x7f in a value, a backslash, and an empty Content-Length. They should also put 64 and 65 bytes on either side of the limit, and check that the suffix appears only for the longer one. One short printable case per message is enough to show that everyday wording is unchanged.

@@ -54,6 +54,48 @@
     }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Input bytes that an error message quotes at most; enough to recognise what the server sent.
+constexpr std::size_t max_quoted_bytes = 64;
+
+// Appends one byte in a form that stays readable in a terminal or a log. The backslash is doubled
+// so that an escape can be told from the same characters sent by the server.
+void append_escaped(std::string& out, char c) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    // Through unsigned char, as a negative char would shift and compare wrongly.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+        out += "\\\\";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+    } else {
+        out += "\\x";
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 0x0f];
+    }
+}
+
+// Renders a head line or a field value for an error message. The limit counts input bytes, so no
+// escape is ever split, and a cut text says how long it was.
+std::string quoted(std::string_view text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    const std::string_view shown = text.substr(0, max_quoted_bytes);
+    std::string out;
+    out.reserve(shown.size());
+    for (const char c : shown) {
+        append_escaped(out, c);
+    }
+    if (shown.size() < text.size()) {
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return out;
 }
 
 // Statuses whose responses never carry a body, so they are framed without Content-Length.
@@ -141,7 +183,7 @@
         std::from_chars(line.data() + 9, line.data() + 12, status);
     }
     if (!shaped || status < 100 || status > 599) {
-        return fail("malformed status line: " + std::string{line.substr(0, 64)});
+        return fail("malformed status line: " + quoted(line));
     }
     if (status < 200) {
         return fail("interim response " + std::to_string(status) + " not expected");
@@ -155,7 +197,7 @@
     const auto colon = line.find(':');
     if (colon == 0 || colon == std::string_view::npos ||
         line.substr(0, colon).find_first_of(" \t") != std::string_view::npos) {
-        return fail("malformed header line: " + std::string{line.substr(0, 64)});
+        return fail("malformed header line: " + quoted(line));
     }
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trim(line.substr(colon + 1));
@@ -164,12 +206,12 @@
         // Until the head ends, remaining_ holds the declared length, so a repeated field passes
         // only if it agrees: 5 then 5 is accepted, 5 then 6 is an error.
         if (!parse_decimal(value, length) || (has_length_ && length != remaining_)) {
-            return fail("bad content-length: " + std::string{value});
+            return fail("bad content-length: " + quoted(value));
         }
         has_length_ = true;
         remaining_ = length;
     } else if (iequals(name, "transfer-encoding")) {
-        return fail("transfer-encoding " + std::string{value} + " (only Content-Length framing)");
+        return fail("transfer-encoding " + quoted(value) + " (only Content-Length framing)");
     } else if (iequals(name, "connection") && icontains(value, "close")) {
         next_.close = true;
     }
